The real-time test loads and switches on its features before the first block, and that block is not counted. A feature that obtained its memory or took a lock when first used would therefore go unnoticed, although users switch features while audio plays. Please also cover settings that change after the first block, for mono and stereo: blocks following such a change must obtain and release no memory and take no lock, and a failure should say which change preceded it. The test should also prove that its lock counter counts, as it already does for allocations.

The property under test is that dsp_process neither calls the allocator nor takes a lock once the first block is through. Today featuresOn calls dsp_init, loads the filter coefficients and gains, and switches on the equaliser, the spectrum, panning and voice removal. Only then does heapCallsForBlocks process input[0], read heapCalls and lockCalls, and process the remaining blocks.

That order leaves a gap. The first block is allowed to allocate, and it already runs with those features on. If the equaliser obtained a scratch buffer the first time it met an enabled switch, that allocation would fall into input[0], before the first reading. The test would pass, while a user who switches the equaliser on during playback would get an allocation on the audio thread.

The headers say this should not happen. common.h states that the audio path never allocates after its first block, and names module set-ups, the block buffers and the filter coefficients as the sources of heap blocks. iirfilter.h says that a step takes no lock and obtains no memory. So I expect the engine to pass a stricter test as it stands, and the work is to make the test pin that promise for changed settings.

The new test, BlocksAfterASettingChangesObtainNoMemoryAndTakeNoLock, starts from the opposite state. It calls dsp_init, switches the features off, and processes the first block. Then it goes through a table of ten changes, applies each one and counts the three blocks that follow. With the first block that makes 31 input blocks for mono and 31 for stereo. At 44100 Hz the analyser works every 1378 output samples, and a block asks for 2560, so a few blocks are enough for the spectrum path to come into play.

Applying a change has to stay outside the count. iir_init_filters copies its coefficients into new memory and is serialised by a mutex, which is legitimate on an application thread. The counters are read after the change has been applied and again after the three blocks, so only the work of dsp_process is measured. The existing loop could not simply call setters between its blocks, because its single pair of readings would charge their allocations to the engine.

I considered running the setters on a second thread while blocks are processed. The counters are totals for the process, so the setter's own heap and lock calls would have to be separated from those of the audio thread, which means changing every wrapper. The outcome would also depend on scheduling. Changing settings between blocks is deterministic and still reaches the case that is missed now, which is the first use of a feature after the first block. Overlapping changes remain a different question.

Suppose the equaliser called malloc once on its first enabled block. With the present code, eq_enable(1) precedes input[0], the call happens during input[0], and heapCallsForBlocks(1, 40) returns 0 for the other 39 blocks. With the new test, input[0] runs with the equaliser off, the first change switches it on, and the heap count over the next three blocks is 1. The expectation of 0 then fails, and the trace reads "channels 1, after: equaliser on".

The lock count has a second weakness. The test allocates and frees 16 bytes and requires heapCalls to rise, because a zero proves nothing if the counter is dead. lockCalls gets no such proof. If its wrapper stopped counting, the lock difference would be 0 whatever the engine did. A direct lock and unlock of a local pthread mutex, followed by ASSERT_GT on lockCalls, closes that. With a dead counter the new assertion compares 0 with 0 and fails, where the present test passes. It proves that the wrapper is reached and counts. It does not prove that a particular mutex inside the library reaches the wrapper.

Both tests need these probes and the sanitizer skip, so they move into the SetUp of a fixture. A failed ASSERT_GT or a GTEST_SKIP there keeps the test body from running, whereas the same assertion in a plain helper function would only return from the helper. The existing test becomes a TEST_F with the same suite and test names, so a filter that selects it by name still works.

The order of the two tests matters. Memory that a feature obtained during the test with everything on might still be held when a later test runs in the same process, and that would hide the very allocation I am looking for. I therefore define the new test first, with a comment that says why. Within it, each feature gets its own entry before the entries that change several things at once, so a failure points at one feature. The table later loads the ordinary settings, then a longer filter, and then switches the features off and on again. The last entry turns stereo link off, which leaves the state the existing test also restores.

To avoid two copies of the settings, I split featuresOn. loadSettings holds the coefficients, gains, preamp and voice-removal amount, and switchFeatures holds the four switches. featuresOn still performs the set-up and applies the same values, though panning and the switches now come after the voice-removal amount. The longer filter has four feedback and five feed-forward coefficients. The absolute values of its feedback terms after a[0] add up to 0.45, so it is stable and the blocks do not run on exploding numbers.

The counting itself becomes expectNoCalls, which takes both differences before it checks either. That order matters because a failing expectation builds a message, and reporting it may itself allocate or lock. At present a failed lock check comes before the final reading of heapCalls, so it could inflate the heap count. In the existing test the 39 blocks after the first are still counted as one stretch, both counts must still be 0 for every combination of channels and link, and a lock failure now names that combination too.

The new test should pin down that every entry in the table is followed by three blocks with zero heap calls and zero lock calls, for one and two channels. I leave block sizes alone: every block stays at 2048 frames in and 2560 out. A larger block could justifiably need larger buffers, so it does not belong to this promise. The comment at the top of the file must also change, since it speaks of one skipped test and does not mention settings.

@@ -1,8 +1,9 @@
-// After the first block, processing obtains and releases no memory and takes no lock.
+// After the first block, processing obtains and releases no memory and takes no lock, also when
+// settings have changed since the block before.
 //
 // This executable replaces the C allocator's entry points and pthread_mutex_lock with counting
 // wrappers, for the whole process (operator new goes through malloc). The sanitizers bring
-// allocators of their own, so under them the test is skipped.
+// allocators of their own, so under them the tests are skipped.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -71,51 +72,121 @@
 
 namespace {
 
-void featuresOn(int channels) {
-  dsp_init(2048, 4, 44100, channels);
+// The values the features work with; needs an engine set up for frames of 2048.
+void loadSettings() {
   std::vector<double> a = {1.0, -0.3}, b = {0.5, 0.25, 0.125};
   iir_init_filters(a.data(), b.data(), 2, 3);
   std::vector<float> gains(1024);
   for (int i = 0; i < 1024; i++) gains[i] = 0.5f + (float)(i % 7) * 0.25f;
   eq_setbands(gains.data());
-  eq_enable(1);
-  spectrum_enabled = 1;
   Java_velmora_chordsmith_NativeInterface_dspSetPreamp(nullptr, nullptr, 1.5f);
-  Java_velmora_chordsmith_NativeInterface_dspPanning(nullptr, nullptr, 1, 0, 40);
-  Java_velmora_chordsmith_NativeInterface_dspVoiceRemovalEnable(nullptr, nullptr, 1);
   Java_velmora_chordsmith_NativeInterface_dspVoiceRemovalAmount(nullptr, nullptr, 0.8f);
 }
 
-long heapCallsForBlocks(int channels, int blocks) {
+void switchFeatures(int on) {
+  eq_enable(on);
+  spectrum_enabled = on;
+  Java_velmora_chordsmith_NativeInterface_dspPanning(nullptr, nullptr, on, 0, 40);
+  Java_velmora_chordsmith_NativeInterface_dspVoiceRemovalEnable(nullptr, nullptr, on);
+}
+
+void featuresOn(int channels) {
+  dsp_init(2048, 4, 44100, channels);
+  loadSettings();
+  switchFeatures(1);
+}
+
+std::vector<std::vector<jshort>> inputBlocks(int channels, int blocks) {
   std::vector<std::vector<jshort>> input;
   for (int b = 0; b < blocks; b++) {
     std::vector<jshort> block = sineBlock(2048, channels, 440, 44100, 20000, b * 2048L, 0.7);
     block.resize((size_t)channels * 2560);
     input.push_back(block);
   }
-  dsp_process(input[0].data(), (long)input[0].size(), 2048, 2560);  // the first block may allocate
+  return input;
+}
+
+// Processes input[first .. first + count - 1] and expects no heap call and no lock meanwhile.
+void expectNoCalls(std::vector<std::vector<jshort>>& input, size_t first, size_t count) {
   const long heapBefore = heapCalls.load();
   const long locksBefore = lockCalls.load();
-  for (int b = 1; b < blocks; b++) dsp_process(input[b].data(), (long)input[b].size(), 2048, 2560);
-  EXPECT_EQ(lockCalls.load() - locksBefore, 0);
-  return heapCalls.load() - heapBefore;
+  for (size_t b = first; b < first + count; b++) {
+    dsp_process(input[b].data(), (long)input[b].size(), 2048, 2560);
+  }
+  // Both are read before either is checked: reporting a failure may allocate and lock.
+  const long heap = heapCalls.load() - heapBefore;
+  const long locks = lockCalls.load() - locksBefore;
+  EXPECT_EQ(heap, 0);
+  EXPECT_EQ(locks, 0);
 }
+
+class EngineRealTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CS_COUNTING) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    // The counters must see allocations and locks at all, or a zero in a test proves nothing.
+    const long heapBefore = heapCalls.load();
+    char* volatile probe = new char[16];
+    delete[] probe;
+    ASSERT_GT(heapCalls.load(), heapBefore);
+    const long locksBefore = lockCalls.load();
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    ASSERT_GT(lockCalls.load(), locksBefore);
+  }
+};
 
 }  // namespace
 
-TEST(EngineRealTime, BlocksAfterTheFirstObtainNoMemoryAndTakeNoLock) {
-  if (!CS_COUNTING) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
-  // The counters must see allocations at all, or a zero below proves nothing.
-  const long before = heapCalls.load();
-  char* volatile probe = new char[16];
-  delete[] probe;
-  ASSERT_GT(heapCalls.load(), before);
+// Defined first: memory a feature obtained in the other test could still be held here, and
+// would hide that its first use allocates.
+TEST_F(EngineRealTime, BlocksAfterASettingChangesObtainNoMemoryAndTakeNoLock) {
+  struct Change {
+    const char* name;
+    void (*apply)();
+  };
+  const Change changes[] = {
+      {"equaliser on", [] { eq_enable(1); }},
+      {"spectrum on", [] { spectrum_enabled = 1; }},
+      {"panning on", [] { Java_velmora_chordsmith_NativeInterface_dspPanning(nullptr, nullptr, 1, 0, 40); }},
+      {"voice removal on",
+       [] { Java_velmora_chordsmith_NativeInterface_dspVoiceRemovalEnable(nullptr, nullptr, 1); }},
+      {"stereo link on", [] { Java_velmora_chordsmith_NativeInterface_dspStereoLink(nullptr, nullptr, 1); }},
+      {"settings loaded", loadSettings},
+      {"longer filter",
+       [] {
+         std::vector<double> a = {1.0, -0.3, 0.1, -0.05}, b = {0.4, 0.2, 0.1, 0.05, 0.025};
+         iir_init_filters(a.data(), b.data(), 4, 5);
+       }},
+      {"features off", [] { switchFeatures(0); }},
+      {"features on again", [] { switchFeatures(1); }},
+      {"stereo link off", [] { Java_velmora_chordsmith_NativeInterface_dspStereoLink(nullptr, nullptr, 0); }},
+  };
+  for (int channels : {1, 2}) {
+    dsp_init(2048, 4, 44100, channels);
+    switchFeatures(0);
+    std::vector<std::vector<jshort>> input = inputBlocks(channels, 1 + 3 * (int)std::size(changes));
+    dsp_process(input[0].data(), (long)input[0].size(), 2048, 2560);  // the first block may allocate
+    size_t next = 1;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(::testing::Message() << "channels " << channels << ", after: " << change.name);
+      change.apply();  // not counted: the application's side may allocate and lock
+      expectNoCalls(input, next, 3);
+      next += 3;
+    }
+  }
+}
 
+TEST_F(EngineRealTime, BlocksAfterTheFirstObtainNoMemoryAndTakeNoLock) {
   for (int channels : {1, 2}) {
     for (int link : {0, 1}) {
       featuresOn(channels);
       Java_velmora_chordsmith_NativeInterface_dspStereoLink(nullptr, nullptr, link);
-      EXPECT_EQ(heapCallsForBlocks(channels, 40), 0) << "channels " << channels << ", link " << link;
+      SCOPED_TRACE(::testing::Message() << "channels " << channels << ", link " << link);
+      std::vector<std::vector<jshort>> input = inputBlocks(channels, 40);
+      dsp_process(input[0].data(), (long)input[0].size(), 2048, 2560);  // the first block may allocate
+      expectNoCalls(input, 1, 39);
     }
   }
   Java_velmora_chordsmith_NativeInterface_dspStereoLink(nullptr, nullptr, 0);
